When the zone-parameters panel refuses a number, the message gives only the accepted range. It does not say which entry is meant, although the two spacings and the temperature are all checked this way. The entry keeps the focus until it is corrected or Esc is pressed, yet nothing mentions Esc. A new test type chosen alongside a bad number is also put back without a word. The message should name the entry, say whether it is blank or invalid, keep the range sentence, give the stored value that Esc brings back, and mention a test type that was put back.

ApplyToCurrentZone checks three numeric edits from one table: the X spacing, the Y spacing and the temperature. When ParseIntegerInRange rejects a changed edit, it fills problem, and the loop passes that string to RefuseEntry unaltered. By its declared contract, problem only tells the user what is accepted, in the form "请输入一个介于 low 和 high 之间的整数。". The table knows which edit failed, but that knowledge never reaches the text.

This matters because the ranges are so similar. The X spacing accepts 1 to 1000 and the Y spacing accepts 0 to 1000, so their two messages differ by a single digit. The check also runs when a command commits what is being typed or when the test type changes, so the user may be looking elsewhere when the message appears. RefuseEntry returns the focus to the edit only after the message has been shown, so the focus does not help while the user is reading.

There are two further silences in the same branch. The panel's contract is that a refused entry keeps the focus until it is corrected or Esc restores the stored value, but the message offers only the correction. The branch also calls setCurrentIndex to put the test-type box back to the zone's type. If the user has just picked the other type, that choice disappears and the message talks only about a number.

I want to compose the message where all the facts are known, which is the refusal branch of the loop. Each Numeric entry gets a label next to its bounds, and a small function in the anonymous namespace builds the text from the label, the edit, problem, the stored value and whether a type choice was dropped. RefuseEntry keeps its signature and its job of announcing, remembering and refocusing, so the header does not change. Rewording the text inside ParseIntegerInRange would be the wrong level, because that function receives no name for the field and ReadIntegerField probably relies on it for other dialogs.

I also consider CaptionedMessage, with the label as the caption. It is declared for device and serial-line errors that need a caption instead of the program's title, and a window caption is easy to overlook. Message with a Warning icon stays the right call. The range sentence remains whole on a line of its own, so the wording users know is still there.

Suppose the stored X spacing is 20 and the user types "abc". Today the message is "请输入一个介于 1 和 1000 之间的整数。" and nothing more. With the change, the first line is "“测点间距 X”的输入无效。", the second is that same range sentence, and the third is "按 Esc 键可放弃修改，恢复原值 20。". If the user clears the temperature instead, today's text gives only the range 0 to 100, while the new first line is "“环境温度”未填写。". An entry of only blanks counts as not filled in as well, provided the parser rejects it, because the wording is chosen only after a refusal.

The stored value has to be read before the parse, since ParseIntegerInRange receives *n.value by reference and its contract does not promise to leave it alone on failure. At that point values probably still holds the zone's own parameters for this entry, so QString::number(*n.value) gives what Esc will show. The value may itself lie outside the range if it came with the file. That is still correct to display, because the loop checks only what the user changed.

For the test type, I compare the box's index with the index of the zone's type before resetting it. Testing the trigger alone would be less exact, because choosing the item that is already selected can also trigger an apply, and then nothing is lost. Only when the two indexes differ does the message end with "测试类型的更改未生效。". The box is still reset and the function still returns false, as it does now.

RefuseEntry decides whether to speak by comparing the edit and the edit's text with the last refusal, and not the message. I keep that comparison on purpose. If it used the message, leaving the entry and then changing the box in one action could bring up two warnings, the second differing only in the line about the test type. The panel promises one message per action, so I write the reason into the comment there.

Tests should give each of the three edits a bad value and check that the message contains that edit's label, its range sentence and its stored value. One case should clear an entry and expect the not-filled wording. Another should leave X at "abc", choose the other test type in a separate action, and expect the extra line, the box back on the zone's type and an untouched zone. Any existing test that compares the whole message with the bare range text would need checking, because the range is now only one line of it.

@@ -5,6 +5,8 @@
  * altered numeric fields, hands the values to the document and reloads. applying_ blocks re-entry
  * while an apply runs, since a refusal's message moves the focus and fires the filter again.
  * refused_ with refusedText_ keep one refusal from being announced twice within one user action.
+ * RefusalText words a refusal: the entry, what it accepts, what Esc brings back and whether a new
+ * test type was put back with it.
  */
 #include "workspace/DlgPrmter.h"
 
@@ -26,6 +28,25 @@
 // Positions in edits_ and shown_, in the order of the list built in the constructor, not the order
 // of the members.
 enum EditIndex { kName, kDesc, kSpacingX, kSpacingY, kTemperature };
+
+// The message for a refused entry: which entry it is, what it accepts (problem), the stored value
+// Esc brings back and, with typeDropped, that the new choice in the test-type box was put back.
+QString RefusalText(const QString& label, const QLineEdit& edit, const QString& problem,
+                    const QString& stored, bool typeDropped) {
+    // An entry of blanks alone is told as not filled in.
+    const QString what = edit.text().trimmed().isEmpty() ? QStringLiteral("“%1”未填写。")
+                                                         : QStringLiteral("“%1”的输入无效。");
+    QString text = what.arg(label);
+    text += QLatin1Char('\n');
+    text += problem;
+    text += QLatin1Char('\n');
+    text += QStringLiteral("按 Esc 键可放弃修改，恢复原值 %1。").arg(stored);
+    if (typeDropped) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("测试类型的更改未生效。");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -156,26 +177,36 @@
         int low;
         int high;
         int* value;
+        QString label;
     };
-    // Each entry gives an edit's bounds and where its parsed value goes in values; the edits are
-    // checked in this order and the first failure stops the apply.
+    // Each entry gives an edit's bounds, where its parsed value goes in values and the name a
+    // refusal calls it by; the edits are checked in this order and the first failure stops the
+    // apply.
     const Numeric numeric[] = {
-        {kSpacingX, corvane::kSpacingXMin, corvane::kSpacingMax, &values.spacingX},
-        {kSpacingY, corvane::kSpacingYMin, corvane::kSpacingMax, &values.spacingY},
-        {kTemperature, corvane::kTemperatureMin, corvane::kTemperatureMax, &values.temperature},
+        {kSpacingX, corvane::kSpacingXMin, corvane::kSpacingMax, &values.spacingX,
+         QStringLiteral("测点间距 X")},
+        {kSpacingY, corvane::kSpacingYMin, corvane::kSpacingMax, &values.spacingY,
+         QStringLiteral("测点间距 Y")},
+        {kTemperature, corvane::kTemperatureMin, corvane::kTemperatureMax, &values.temperature,
+         QStringLiteral("环境温度")},
     };
     // Only what the user changed is checked: a value out of range that came
     // with the file stays until the user changes it.
     for (const Numeric& n : numeric) {
         QLineEdit* edit = edits_[static_cast<std::size_t>(n.edit)];
+        // Read before the parse, which may write to the value: a refusal tells what Esc restores.
+        const QString stored = QString::number(*n.value);
         QString problem;
         // Only a changed field is parsed. On a refusal the box goes back to the zone's stored
-        // type, so a box change made in the same action is dropped too; for example, X typed as
-        // "abc" is refused and nothing is applied.
+        // type, so a box change made in the same action is dropped too, and the message says so;
+        // for example, X typed as "abc" is refused and nothing is applied.
         if (Changed(n.edit) &&
             !ParseIntegerInRange(edit->text(), n.low, n.high, *n.value, &problem)) {
-            testType_->setCurrentIndex(zone->IsPotentialTest() ? 0 : 1);
-            RefuseEntry(edit, problem);
+            const int storedType = zone->IsPotentialTest() ? 0 : 1;
+            // Choosing the type the zone already has loses nothing.
+            const bool typeDropped = testType_->currentIndex() != storedType;
+            testType_->setCurrentIndex(storedType);
+            RefuseEntry(edit, RefusalText(n.label, *edit, problem, stored, typeDropped));
             applying_ = false;
             return false;
         }
@@ -200,8 +231,9 @@
 
 void DlgPrmter::RefuseEntry(QLineEdit* edit, const QString& problem) {
     if (refused_ != edit || refusedText_ != edit->text()) {
-        // The message is shown only for a different edit or a different text than the last
-        // refusal.
+        // The message is shown only for a different edit or a different text in it than at the
+        // last refusal. The message itself is not compared, so a box change refused in the same
+        // action brings no second one.
         doc_.prompts().Message(problem, CorvanePrompts::Icon::Warning);
         refused_ = edit;
         refusedText_ = edit->text();
